The out-of-memory test for undo claims that a failed undo leaves the history as it was, but it makes just the first allocation of `Newest` and `TakeNewest` fail. A failure further on, such as when the pixels of the returned bitmap are allocated, goes unchecked, and the size of the history is not compared afterwards. Make both calls fail at each allocation in turn, as the push test does, and check the count, the bytes held and the newest snapshot after every failure. An undo that gets through must still return the right picture.

The undo test rests on `FailsOutOfMemory`, which creates `AllocationsFailAfter fail(0)` and runs the operation once. `AllocationsFailAfter` fails a single allocation, the one that follows `allowed` successful ones, so 0 always means the very first. The test therefore proves that `Newest` and `TakeNewest` report "Out of memory" when their first allocation fails, and nothing about any later one.

That matters most for `TakeNewest`. It returns a `std::unique_ptr<TBitmap>`, so it needs one allocation for the bitmap object and another for its pixels, which a `TBitmap` keeps in a vector. The history promises that `TakeNewest` either completes or throws `Error` and leaves everything as it was. The dangerous moment for that promise is a failure after some work is already done, and this is exactly the case that `fail(0)` cannot produce.

Take a history of three snapshots and suppose that `TakeNewest` forgot the newest one after creating the bitmap object but before allocating the pixels. Under the present lines the first allocation throws, `Count()` is still 3, and the test passes. Under the new lines the second attempt runs with `AllocationsFailAfter fail(1)`, the pixel allocation throws, and `Count()` is 2 where `kept.size()` is 3, so the test fails at the right spot. I do not expect the program to have this fault; the point is that the test would miss it.

The push test already has the right shape: a loop that raises `allowed` by one until `Push` gets through, and checks the history after each failure. I could copy that loop twice into the undo test, but then three copies of the same checks would have to stay in step. I prefer to move the loop into one helper, `FailEachAllocation`, which takes the history, the expected snapshots and the operation, and to let both tests use it. `FailsOutOfMemory` then has no purpose, and `<cstring>` goes with its `std::strcmp`. I include `<cstddef>` in its place, because the helper uses `std::size_t`.

The helper returns the number of failures, which is also the number of allocations that had to succeed before the operation got through. For a push the expectation stays at more than 0. For `Newest` it is also more than 0, since the pixels alone need an allocation. For `TakeNewest` I ask for more than 1, because the bitmap object and its pixels are separate allocations. That bound keeps the test from quietly shrinking back to the first allocation.

The scope of `AllocationsFailAfter` needs care. The object lives inside the `try` block, so it is destroyed before the `catch` body runs, and the checks allocate normally. This is important because `ExpectNewest` itself calls `Newest` and copies pixels into a vector. The present push loop does the same, and the helper keeps that arrangement.

After a failure the helper compares `Count()` with `kept.size()` and `SnapshotBytes()` with the value taken before the first attempt. The push loop reads the bytes again before every attempt, so a single starting value is at least as strict. The helper then returns if the test has recorded a failure, before it asks for the newest snapshot. That replaces the `ASSERT_EQ` on the count, which protects `Newest` from being called on a history that has lost its snapshots. It also ends the loop when the message is wrong, whereas the present loop would carry on with the next value of `allowed`. An operation that failed forever with the right message would still loop, as it does today.

The loop ends with an operation that succeeds, and this changes the undo test. `Newest` leaves the history alone, but a successful `TakeNewest` removes a snapshot, while the drop loop below expects `Count()` to equal `kept.size()`. Popping `kept` would be the short way out, yet the drop loop would then run over one snapshot fewer than it does now, which weakens it.

Instead I keep the returned bitmap in `taken`, check that it is there and compare its pixels with `kept.back()`. I also check that the count has gone down by exactly one, and then push `*taken` again. The history once more holds the same snapshots as before the undo, so the drop loop covers as much as it does now. As a bonus, this is a push of the very bitmap that the history follows after an undo, and it comes right after a series of failed attempts.

What the tests should pin down is now the same for push and undo: whichever allocation fails, the error reads "Out of memory", and the count, the bytes and the newest pixels are those from before the call. The older snapshots are checked too, because in both tests the loops that follow go through `kept` one by one. No program code has to change for this, since the new expectations follow from what `UndoHistory` already promises.

@@ -12,8 +12,8 @@
 #include "editing/SegmentSplit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -28,18 +28,6 @@
 
 using Pixel = TBitmap::Pixel32;
 
-// Whether an operation fails with "Out of memory" when its first allocation fails.
-template <typename Operation>
-bool FailsOutOfMemory(Operation operation) {
-    AllocationsFailAfter fail(0);
-    try {
-        operation();
-    } catch (const Error& error) {
-        return std::strcmp(error.what(), "Out of memory") == 0;
-    }
-    return false;
-}
-
 // The newest snapshot as a bitmap must be a fresh 500 × 500 one holding these pixels.
 void ExpectNewest(const UndoHistory& history, const Pixels& expected) {
     const TBitmap newest = history.Newest();
@@ -47,6 +35,31 @@
     ASSERT_EQ(newest.Height(), 500);
     EXPECT_EQ(newest.PixelFormat(), TPixelFormat::pfDevice);
     EXPECT_TRUE(TopLeft(newest) == expected);
+}
+
+// Runs an operation on the history with its first allocation failing, then its second and so
+// on, until it gets through; returns how many times it failed. Each failure must read "Out of
+// memory" and leave the history as it was, holding the snapshots `kept`. Stops early once the
+// test has failed.
+template <typename Operation>
+int FailEachAllocation(const UndoHistory& history, const std::vector<Pixels>& kept,
+                       Operation operation) {
+    const std::size_t bytes = history.SnapshotBytes();
+    for (int failures = 0;; ++failures) {
+        try {
+            AllocationsFailAfter fail(failures);
+            operation();
+            return failures;
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Out of memory");
+        }
+        EXPECT_EQ(history.Count(), kept.size());
+        EXPECT_EQ(history.SnapshotBytes(), bytes);
+        if (::testing::Test::HasFailure())
+            return failures;
+        if (!kept.empty())
+            ExpectNewest(history, kept.back());
+    }
 }
 
 // One random edit of a press or a menu command: fills in every colour and style, splits,
@@ -205,24 +218,7 @@
         }
         if (before == kOpenedFile)
             picture.Assign(Below(true));
-        int failures = 0;
-        for (int allowed = 0;; ++allowed) {
-            const std::size_t bytes = history.SnapshotBytes();
-            try {
-                AllocationsFailAfter fail(allowed);
-                history.Push(picture);
-            } catch (const Error& error) {
-                ++failures;
-                EXPECT_STREQ(error.what(), "Out of memory");
-                ASSERT_EQ(history.Count(), kept.size());
-                EXPECT_EQ(history.SnapshotBytes(), bytes);
-                if (!kept.empty())
-                    ExpectNewest(history, kept.back());
-                continue;
-            }
-            break;
-        }
-        EXPECT_GT(failures, 0);
+        EXPECT_GT(FailEachAllocation(history, kept, [&] { history.Push(picture); }), 0);
         kept.push_back(TopLeft(picture));
         ASSERT_EQ(history.Count(), kept.size());
         while (!kept.empty()) {
@@ -247,8 +243,16 @@
     history.Push(picture);
     kept.push_back(TopLeft(picture));
 
-    EXPECT_TRUE(FailsOutOfMemory([&] { history.Newest(); }));
-    EXPECT_TRUE(FailsOutOfMemory([&] { history.TakeNewest(); }));
+    EXPECT_GT(FailEachAllocation(history, kept, [&] { history.Newest(); }), 0);
+    // An undo allocates at least twice: the bitmap and its pixels.
+    std::unique_ptr<TBitmap> taken;
+    EXPECT_GT(FailEachAllocation(history, kept, [&] { taken = history.TakeNewest(); }), 1);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(TopLeft(*taken) == kept.back());
+    ASSERT_EQ(history.Count(), kept.size() - 1);
+    // Pushed again, the picture taken makes the history hold all of `kept` once more.
+    history.Push(*taken);
+
     // Forgetting a snapshot needs no memory at all: it works with every allocation failing.
     while (!kept.empty()) {
         ASSERT_EQ(history.Count(), kept.size());
